When a call gives an option a value of the wrong kind, the error says what the option takes but not what it received. The badcount message reads the same for 0, for 2.5 and for a char array. The notlist message does not tell an int32 vector from a sparse one or a matrix. A non-text option name gives no hint which argument is at fault.

Make these refusals also describe the array they refuse, and for a bad name its position in the call. Keep the identifiers, the accepted values and the present wording, which the new detail follows.

Six kinds of option value are checked in readValue, and each refusal has the same shape: "Option ", the name, and a fixed sentence on what the option takes. Nothing in that sentence depends on the array that failed. The caller learns the rule, but has to find out alone which part of it the value broke.

That matters most where one rule covers several faults. In the kCountOption case a value that is not a number is replaced by 0, so that the range test refuses it, and a number can also fail by being too small, too large or fractional. All of these end in the same badcount text. The kListOption case is similar: notlist covers a wrong class, a sparse or complex array, a matrix and an array with pages. An int32 vector that came from find and a cast looks right on the screen, and the message does not name its class.

Bad option names have the same gap. When the loop in readOptions meets something that is not text, the message lists the known options but not the argument it stopped at. The usual cause is a missing or extra argument that shifts the pairs, so a value lands where a name belongs. The position and a short description of that array point straight at the slip.

I want one description that serves every refusal, so describeArray states the class, then the size, then whether the array is sparse or complex, and finally the value when the array is one real number. At first sight a single number could be shown by its value alone. That would mislead for a list option: int32(5) would be reported as 5, which hides the class, the very reason it is refused. Giving the class first and the value last works for all six kinds without a special case.

The alternative is a separate sentence for each fault, such as one for fractions and another for sparse input. That would split every condition into several checks with their own texts, and a value with two faults would report only the first. Describing the array leaves each condition whole, and the reader can compare the description with the rule that stands just before it.

A number has to be written without the C library, because text.h offers only decimalOf, which takes an int64_t. Whole numbers strictly between -2^63 and 2^63 are therefore written by their digits. A number with a fraction is given by the two whole numbers around it, which is exact and avoids a rounding rule that could turn a small fraction into 0. For the count and flag options, the fact that the number is not whole is all the caller needs.

The conversion to int64_t in describeNumber must see only values it can hold, so the range comparison comes first. NaN fails that comparison and is named in the same branch, as are Inf, -Inf and finite numbers of 2^63 or more in size. The cast truncates toward zero, so a negative fraction needs one step down: -2.5 truncates to -2, and the text has to say between -3 and -2. An int64 or uint64 value has already become a double by then, so a very large one is written as the double nearest to it.

Arrays with pages need care as well. For them mxGetN probably gives the product of all dimensions after the first, as it does in MATLAB, so a 2-by-3-by-2 array would be described as 2-by-6. I use the number of dimensions instead, and such an array reads as 3-dimensional. A class outside the ones that className knows, which may be what a MATLAB string object reports, reads as unknown.

Suppose an option named TopK of kind kCountOption gets 2.5. The present lines find that 2.5 lies in range but differs from 2, and they raise badcount with "Option TopK must be a whole number from 1 to 2147483647, such as 10." The new lines raise badcount with that same text followed by " It was given an array of class double, 1-by-1, holding a number between 2 and 3." If the value is 'ten', the addition says class char, 1-by-3, although number was set to 0 for the test. That works because failValue receives the array and not the substitute, and I adjust the comment above it to say so.

Now take an option named Columns of kind kListOption that gets int32([3; 7]). Today the message says the value must be a real full double vector of node numbers and suggests double(list(:)). Afterwards it ends with " It was given an array of class int32, 2-by-1." The advice was already right, and now the caller can see why it applies.

failValue returns at once when its check holds, so a valid value costs no description. It passes the finished parts to failWith, which stays the one place that joins a message and raises the error. The old sentences remain the first part of each message, so code that looks for them within the text still finds them. Code that compares a whole message for equality would notice the longer ending, and any test that does so has to be checked. The identifiers do not change.

The conditions themselves stay as they are. For the count option I put the expression into a bool named whole, with the same comparisons in the same order, and NaN still fails it. The text option still calls readText with value.text, so a text too long for that buffer is refused as before, and its description then shows the length. For the pairs option, an empty double array still counts as no pairs.

The badname description reports at + 1, since at is a 0-based index into prhs while callers count arguments from 1. The two similarity modules pass 2 as the first index, so their first option name is argument 3. The parts must also fit the message: the name list is already limited to its 256-byte buffer, and the given buffer of 160 bytes holds the longest description I can construct. numbers.h supplies isFinite and kTwoTo63, and I include it by name instead of relying on another header to bring it in.

A test should pin the ending of one message for each kind. For counts it should use 0, 2.5, NaN and a char array; for flags 2 and -0.5; for lists an int32 vector, a sparse vector and an array with three dimensions. It should also pass a number where a name belongs and check both the argument's position and its description. In every case the identifier and the opening sentence should be checked too, since neither is meant to move.

@@ -2,7 +2,8 @@
  * Reads the name-value options that follow a module's fixed inputs. readOptions walks the pairs,
  * finds each name's spec with sameName and hands the value to readValue, which checks it by the
  * spec's kind and fills one OptionValue. Every refusal goes through failWith, which builds a
- * message from its parts only when the check fails. readColumnOption and readRowOption take a list
+ * message from its parts only when the check fails; failValue refuses a value through it and ends
+ * the message with what describeArray tells of the array. readColumnOption and readRowOption take a list
  * option that readOptions has already read and turn it into 0-based nodes in workspace.
  */
 #include "frame/options.h"
@@ -10,6 +11,7 @@
 #include "frame/errors.h"
 #include "frame/gateway.h"
 #include "frame/node_list.h"
+#include "frame/numbers.h"
 #include "frame/text.h"
 #include "frame/workspace.h"
 
@@ -53,6 +55,91 @@
   return sparse.pr ? sparse.pr[0] : sparse.logicals[0] != 0;
 }
 
+// The name of a class as the host's language writes it, or "unknown" for one not listed here.
+static const char* className(mxClassID kind) {
+  switch (kind) {
+    case mxCELL_CLASS: return "cell";
+    case mxSTRUCT_CLASS: return "struct";
+    case mxLOGICAL_CLASS: return "logical";
+    case mxCHAR_CLASS: return "char";
+    case mxDOUBLE_CLASS: return "double";
+    case mxSINGLE_CLASS: return "single";
+    case mxINT8_CLASS: return "int8";
+    case mxUINT8_CLASS: return "uint8";
+    case mxINT16_CLASS: return "int16";
+    case mxUINT16_CLASS: return "uint16";
+    case mxINT32_CLASS: return "int32";
+    case mxUINT32_CLASS: return "uint32";
+    case mxINT64_CLASS: return "int64";
+    case mxUINT64_CLASS: return "uint64";
+    case mxFUNCTION_CLASS: return "function_handle";
+    default: return "unknown";
+  }
+}
+
+// Writes a number for a message: a whole one by its digits, one with a fraction by the whole
+// numbers around it, such as "a number between 2 and 3".
+static void describeNumber(double number, char* text, size_t size) {
+  // Only numbers an int64 can hold go on to the cast; NaN fails this test too.
+  if (!(number > -kTwoTo63 && number < kTwoTo63)) {
+    const char* special = number > 0.0 ? "Inf" : "-Inf";
+    if (number != number) special = "NaN";
+    if (isFinite(number)) special = "a number of 2^63 or more in size";
+    joinTexts(text, size, &special, 1);
+    return;
+  }
+  char below[21], above[21];
+  const int64_t whole = (int64_t)number;
+  if (number == (double)whole) {
+    const char* digits = decimalOf(whole, below);
+    joinTexts(text, size, &digits, 1);
+    return;
+  }
+  // The cast truncates toward zero, so a negative fraction lies below `whole`, not above it.
+  const int64_t lower = number < 0.0 ? whole - 1 : whole;
+  const char* parts[] = {"a number between ", decimalOf(lower, below), " and ", decimalOf(lower + 1, above)};
+  joinTexts(text, size, parts, 4);
+}
+
+// Writes what an array is, for a message that refuses it: its class and size, and the value of one
+// real number, such as "an array of class double, 1-by-1, holding 0".
+static void describeArray(const mxArray* array, char* text, size_t size) {
+  char rows[21], columns[21], number[80];
+  const char* parts[11];
+  int count = 0;
+  parts[count++] = "an array of class ";
+  parts[count++] = className(mxGetClassID(array));
+  parts[count++] = ", ";
+  if (hasPages(array)) {
+    // mxGetN would count the columns of all pages together, so only the dimensions are told.
+    parts[count++] = decimalOf((int64_t)mxGetNumberOfDimensions_730(array), rows);
+    parts[count++] = "-dimensional";
+  } else {
+    parts[count++] = decimalOf((int64_t)mxGetM(array), rows);
+    parts[count++] = "-by-";
+    parts[count++] = decimalOf((int64_t)mxGetN(array), columns);
+  }
+  if (mxIsSparse(array)) parts[count++] = ", sparse";
+  if (mxIsComplex(array)) parts[count++] = ", complex";
+  if (isOneNumber(array)) {
+    describeNumber(oneNumber(array), number, sizeof number);
+    parts[count++] = ", holding ";
+    parts[count++] = number;
+  }
+  joinTexts(text, size, parts, count);
+}
+
+// Refuses `array` as the value of option `name` when `failed` holds: the message says what the
+// option takes (`needed`, a sentence's end), then what it was given.
+static void failValue(bool failed, const char* word, const char* name, const mxArray* array, const char* reason,
+                      const char* needed) {
+  if (!failed) return;
+  char given[160];
+  describeArray(array, given, sizeof given);
+  const char* parts[] = {"Option ", name, needed, " It was given ", given, "."};
+  failWith(true, word, reason, parts, 6);
+}
+
 // Reads the value of option `spec` from `array`, refusing one that is not of its kind.
 static OptionValue readValue(const char* word, const OptionSpec& spec, const mxArray* array) {
   // given is set here, and only readOptions' reset leaves it false.
@@ -60,43 +147,41 @@
   const char* name = spec.name;
   switch (spec.kind) {
     case kNumberOption: {
-      const char* parts[] = {"Option ", name, " must be one real number; pass a scalar such as 0.5."};
-      failWith(!isOneNumber(array), word, "notnumber", parts, 3);
+      failValue(!isOneNumber(array), word, name, array, "notnumber",
+                " must be one real number; pass a scalar such as 0.5.");
       value.number = oneNumber(array);
       break;
     }
     case kCountOption: {
-      // A value that is not a number becomes 0, which fails the range test below, so one message
-      // covers both cases.
+      // A value that is not a number becomes 0, which fails the range test below; the message
+      // describes the array itself, not this 0.
       const double number = isOneNumber(array) ? oneNumber(array) : 0.0;
-      const char* parts[] = {"Option ", name, " must be a whole number from 1 to 2147483647, such as 10."};
       // The range tests come first, so the int64 cast only sees values it can hold; the round trip
       // rejects fractions: 2.5 becomes 2, which differs from 2.5.
-      failWith(!(number >= 1.0 && number <= 2147483647.0 && number == (double)(int64_t)number), word, "badcount",
-               parts, 3);
+      const bool whole = number >= 1.0 && number <= 2147483647.0 && number == (double)(int64_t)number;
+      failValue(!whole, word, name, array, "badcount", " must be a whole number from 1 to 2147483647, such as 10.");
       value.number = number;
       break;
     }
     case kFlagOption: {
       // The -1 stands for a value that is not a number, and it fails the test for 0 or 1.
       const double number = isOneNumber(array) ? oneNumber(array) : -1.0;
-      const char* parts[] = {"Option ", name, " must be true or false (1 or 0)."};
-      failWith(number != 0.0 && number != 1.0, word, "notflag", parts, 3);
+      failValue(number != 0.0 && number != 1.0, word, name, array, "notflag", " must be true or false (1 or 0).");
       value.flag = number == 1.0;
       break;
     }
     case kListOption: {
       // One row or one column, so [] passes and yields a count of 0 with a null list.
       const bool vector = (mxGetM(array) <= 1 || mxGetN(array) <= 1) && !hasPages(array);
-      const char* parts[] = {"Option ", name, " must be a real full double vector of node numbers; pass double(list(:))."};
-      failWith(!isRealFullDouble(array) || !vector, word, "notlist", parts, 3);
+      failValue(!isRealFullDouble(array) || !vector, word, name, array, "notlist",
+                " must be a real full double vector of node numbers; pass double(list(:)).");
       value.count = mxGetNumberOfElements(array);
       value.list = value.count > 0 ? mxGetPr(array) : 0;
       break;
     }
     case kTextOption: {
-      const char* parts[] = {"Option ", name, " must be text, a word such as 'outgoing'."};
-      failWith(!readText(array, value.text, sizeof value.text), word, "nottext", parts, 3);
+      failValue(!readText(array, value.text, sizeof value.text), word, name, array, "nottext",
+                " must be text, a word such as 'outgoing'.");
       break;
     }
     case kPairsOption: {
@@ -104,10 +189,9 @@
       // An empty array of any shape passes as no pairs. Otherwise the data is column-major, so the
       // from nodes are list[0..m-1] and the to nodes are list[m..2m-1].
       const bool pairs = (mxGetN(array) == 2 || empty) && !hasPages(array);
-      const char* parts[] = {"Option ", name,
-                             " must be a real full double m-by-2 matrix of node numbers, a pair to a row; pass "
-                             "double([from(:), to(:)])."};
-      failWith(!isRealFullDouble(array) || !pairs, word, "notpairs", parts, 3);
+      failValue(!isRealFullDouble(array) || !pairs, word, name, array, "notpairs",
+                " must be a real full double m-by-2 matrix of node numbers, a pair to a row; pass "
+                "double([from(:), to(:)]).");
       value.count = empty ? 0 : mxGetM(array);
       value.list = empty ? 0 : mxGetPr(array);
       break;
@@ -138,9 +222,14 @@
   // The loop steps over name-value pairs; with an odd count, the last name fails novalue.
   for (int at = first; at < nrhs; at += 2) {
     char name[64];
-    const bool text = readText(prhs[at], name, sizeof name);
-    const char* unnamed[] = {"Option names must be text, such as 'Threshold'; the options are ", names, "."};
-    failWith(!text, word, "badname", unnamed, 3);
+    if (!readText(prhs[at], name, sizeof name)) {
+      // The position counts from 1, over all the call's arguments.
+      char position[21], given[160];
+      describeArray(prhs[at], given, sizeof given);
+      const char* unnamed[] = {"Option names must be text, such as 'Threshold'; the options are ", names,
+                               ". Argument ", decimalOf(at + 1, position), " is ", given, "."};
+      failWith(true, word, "badname", unnamed, 7);
+    }
     int spec = 0;
     while (spec < specCount && !sameName(specs[spec].name, name)) ++spec;
     const char* unknown[] = {"There is no option '", name, "'; the options are ", names, "."};
